Calling native_processFrame with a long byte array and a moving offset is wasteful: each call copies the entire Java array into native memory, although only `size` bytes at `offset` are denoised. A caller that walks through a recording frame by frame therefore pays for the whole recording on every frame. When the range is one complete frame inside a longer array, only that frame's bytes should be copied, and repeated calls on a thread should not need a fresh buffer each time. Processed bytes, error texts and the treatment of a null array must stay as they are.

native_processFrame takes an array, an offset and a size, which invites a caller to keep one long buffer and move the offset along it. The present body does not take advantage of that. It builds a `djinni::BinaryArg` from `frame` alone, before `offset` and `size` are looked at, so the native copy always covers the entire array. The range is only applied afterwards, inside `processFrame`. The cost of a call therefore follows the array's length and not the frame's.

Suppose `getRequiredSamplesCount` returns 480, so a frame is 960 bytes, and the array holds 1,000,000 bytes. A call with offset 1920 and size 960 copies 1,000,000 bytes today. Walking through all 1041 complete frames copies about 1.04 GB. `BinaryArg` also frees a buffer that has grown past 64 KiB after use, so an array this long probably costs an allocation per call as well. With the new code the same call copies 960 bytes, and the whole walk copies 999,360.

The interface of `NoiseManager` can stay as it is, because a vector that holds just the frame, passed with offset 0, gives `processFrame` the same samples as the long array with the caller's offset. The bridge already offers what is needed: `binaryLength` gives the length before anything is pinned, and `readPinnedBinary` lends the pinned bytes to a callback. Extending `BinaryArg` with a range would also work, but it would touch shared code for the sake of one method. I prefer to keep the choice here, next to the call that knows what a frame is.

The main risk is the error text. `processFrame` reports a wrong size or a range outside the frame, and its text may well quote the offset or the array's length. If I passed a shortened copy with offset 0 in those cases, the text could change. So the short copy is used only when no such error is due: the offset is not negative, the range ends within the array, and the size is exactly two bytes per required sample. Anything else still goes through `BinaryArg` with the caller's own offset. In the example, offset 999,500 with size 960 would end at 1,000,460, so it takes the old path and is rejected with the original numbers. The sum is computed in 64 bits, because an offset near the `jint` maximum would otherwise overflow.

An array that is exactly one frame long also keeps using `BinaryArg`, since there is nothing to save. A null array still raises the bridge's "null byte[]" error, now from `binaryLength`. If pinning fails without a Java exception, the callback does not run and the kept vector stays empty. The helper then returns null, and the call falls back to the whole-array path instead of denoising stale or zeroed bytes.

The frame goes into a `thread_local` vector, so once it has grown to the frame size, later calls on that thread reuse its capacity. It stays small, because only a size that matches the manager's frame gets that far. `reserve` runs before pinning, and the `assign` inside the callback stays within that capacity, which respects the rule that nothing may allocate while the array is pinned. Sharing the vector per thread is safe as long as `processFrame` does not call back into Java, and nothing in its contract suggests that it does. The result is an `expected` that owns its vector or string, so the temporary `BinaryArg` can end with the statement that makes the call.

A test should give two fresh managers the same frames, one through exact-length arrays and one through a long array with moving offsets, and expect identical bytes. It should include the last frame that ends exactly at the array's end. It should also check that a negative offset, a range one byte past the end and a wrong size return the same error strings as a direct call to the C++ `processFrame`, and that a null array still raises its error.

@@ -2,13 +2,45 @@
  * Lets Java create a NoiseManager and drive it through a numeric handle. create wraps the shared
  * C++ object in a Java proxy; later calls pass the handle back, fromHandle finds the object, and
  * arguments and results are converted around the call. nativeDestroy gives the handle up, so it
- * must be the last call made with it.
+ * must be the last call made with it. processFrame may be given one frame of a longer array; then
+ * only that frame is copied.
  */
 #include "JniNoiseManager.hpp"
+
+#include <cstdint>
+#include <vector>
 
 using djinni::translate;
 using djinni_generated::JniNoiseManager;
 using Self = lx_noise::NoiseManager;
+
+namespace {
+
+// Samples are 16 bits wide.
+constexpr int64_t kBytesPerSample = 2;
+
+// Copies one complete frame out of a longer array, into a buffer that the calling thread keeps for
+// its next frame (processFrame does not call back into Java, so no nested call can need it).
+// Null when the whole array has to go to processFrame instead: it is no longer than the frame, the
+// size or range is wrong and the error text must be about the caller's own numbers, or the array
+// could not be pinned.
+const std::vector<uint8_t>* copyFrameFromLongerArray(JNIEnv* env, Self& manager, jbyteArray array, int32_t offset,
+                                                     int32_t size) {
+    const jsize length = djinni::binaryLength(env, array);
+    // 64-bit sum: offset + size may exceed a jint.
+    const bool inside = offset >= 0 && size < length && int64_t{offset} + size <= length;
+    if (!inside || size != manager.getRequiredSamplesCount() * kBytesPerSample) return nullptr;
+
+    thread_local std::vector<uint8_t> kept;
+    kept.clear();
+    kept.reserve(static_cast<size_t>(size));  // nothing may allocate while the array is pinned
+    djinni::readPinnedBinary(env, array, length, [&](const uint8_t* pinned, size_t) noexcept {
+        kept.assign(pinned + offset, pinned + offset + size);
+    });
+    return kept.empty() ? nullptr : &kept;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,11 +80,13 @@
 JNIEXPORT jobject JNICALL Java_com_kovadne_lumisonde_noise_JniNoiseManager_00024CppProxy_native_1processFrame(
     JNIEnv* env, jclass, jlong nativeRef, jbyteArray frame, jint offset, jint size) {
     return translate(env, __func__, [&] {
-        // A named local keeps the bytes available during the call and until its result has been
-        // converted.
-        const djinni::BinaryArg bytes(env, frame);
-        auto r = JniNoiseManager::fromHandle(nativeRef)->processFrame(bytes.get(), djinni::I32::toCpp(env, offset),
-                                                                      djinni::I32::toCpp(env, size));
+        const auto& manager = JniNoiseManager::fromHandle(nativeRef);
+        const int32_t start = djinni::I32::toCpp(env, offset);
+        const int32_t count = djinni::I32::toCpp(env, size);
+        const std::vector<uint8_t>* part = copyFrameFromLongerArray(env, *manager, frame, start, count);
+        // The result owns its bytes or text, so the whole array's copy need only last for the call.
+        auto r = part ? manager->processFrame(*part, 0, count)
+                      : manager->processFrame(djinni::BinaryArg(env, frame).get(), start, count);
         // Processed bytes and an error string share one return path: the Outcome tells Java which
         // of them it got.
         return djinni::Outcome<djinni::Binary, djinni::String>::fromCpp(env, r).release();
